The text-field tests write and copy only characters that Windows-1252 can hold, so a film's UTF-16 form goes untested there. Cover films with other characters, both for repeated writes and for Assign in either direction, so that damage to neighbouring fields gets noticed.

TMovie keeps its text fields in one block, as Windows-1252 bytes while every character has one, and as UTF-16 once a film holds a character that Windows-1252 lacks. The random-write test builds each value from letters starting at 'a' and sometimes appends "  Größe ", whose characters are all in Windows-1252. The block therefore keeps its one-byte form throughout. The lines at the end of the Assign test look only at Picture and PictureFile. A mistake in the conversion, or in the offsets used afterwards, would get past both places.

I extend the existing random writes because the conversion matters most when many neighbouring fields are already filled. A separate test with one or two fields would hardly show a shifted offset. Up to round 1500 the values stay as they are, so the Windows-1252 form keeps its own coverage. From round 1500 on, about one text write in ten also gets "Łódź", in which Ł and ź have no Windows-1252 byte. If the base value is "abc", the present lines store "abc" and IsWide() is false. With the suffix, the film stores "abcŁódź" and IsWide() must be true.

IsWide() can be predicted in two situations: before round 1500 it is false, and straight after a write with the suffix it is true. After a later plain write, the answer depends on what the other fields still hold, so I do not check it then. The expected map takes the extended value as it takes any other, so the comparison of stored texts needs no change.

For Assign, both directions matter. A target holding only the Kommentar "alt" receives a film titled "Łódź" with the Inhalt "Größe", and must then be wide and match that film in every field from index 1 on, which also means that "alt" is gone. Next, the same target receives src, which the test fills beforehand, probably with plain Windows-1252 text, and must match src in the same fields. If Assign took over the bytes but kept the old form, the texts would come out garbled here. Index 0 stays out of both loops because Assign copies Nummer only on request.

@@ -131,7 +131,15 @@
             v += QChar(char16_t(u'a' + rng.bounded(26)));
         if (rng.bounded(10) == 0)
             v += u"  Größe "_qs; // no trimming
+        // From the middle on some texts hold characters Windows-1252 lacks, so the buffer changes
+        // to UTF-16 while its fields are filled.
+        const bool wide = round >= 1500 && rng.bounded(10) == 0;
+        if (wide)
+            v += u"Łódź"_qs;
         m.SetField(index, v);
+        if (wide || round < 1500) {
+            ASSERT_EQ(m.IsWide(), wide) << round;
+        }
         // The map keeps the last value written to each index; indices never written must still
         // read empty.
         expected[index] = v;
@@ -213,6 +221,20 @@
     keeper.Assign(linked, false);
     EXPECT_EQ(keeper.Picture, QByteArray("own"));
     EXPECT_EQ(keeper.PictureFile, u"covers/a.png"_qs);
+
+    // Texts kept as UTF-16 replace Windows-1252 ones, and the other way round.
+    TMovie wide;
+    wide.SetTitel(u"Łódź"_qs);
+    wide.SetInhalt(u"Größe"_qs);
+    TMovie target;
+    target.SetKommentar(u"alt"_qs);
+    target.Assign(wide, false);
+    EXPECT_TRUE(target.IsWide());
+    for (int i = 1; i < FieldCount; ++i)
+        EXPECT_EQ(target.GetField(i), wide.GetField(i)) << i;
+    target.Assign(src, false);
+    for (int i = 1; i < FieldCount; ++i)
+        EXPECT_EQ(target.GetField(i), src.GetField(i)) << i;
 }
 
 // Mode 1 follows IsCurrent, mode 2 SameMedium and mode 3 IsLent; modes 0 and 4 include the film in
